When a recording is converted to the target sound's rate, changing that sound's default frequency partway through leaves the conversion at the old rate, while the number of frames to write follows the new one. The recorded audio then has the wrong pitch and consumes the wrong amount of captured data. The conversion should follow the new frequency without interrupting the recording, and a read that cannot apply it should return the error before recording anything.

XMixOutputRecordRead uses sound->defaultFrequency in two places that can disagree. The first read passes it to RecordResamplerCreate, which stores it in fields->rate, and later reads keep that resampler. The frame count in left, however, is computed from the current defaultFrequency on every read. The two agree only while the frequency stays as it was on the first read. The sound object has a setDefaults call that takes a frequency, so a program can probably change it during a recording.

Take a capture rate of 48000, a sound that starts at 24000 and a read of 1024 captured frames. On the first read left is 512, and the resampler uses two captured frames for each one it produces, so it uses about 1024. If the sound is then set to 48000, left becomes 1024 but the resampler still uses two for one. It asks for about 2048 captured frames when only 1024 were offered, so it can run past what the device has delivered. If the sound is set to 12000 instead, left is 256 and only about 512 captured frames are used. In both cases the audio written is still at 24000, so it plays at the wrong pitch. With the resampler following the sound, the ratio becomes one to one in the first case and four to one in the second, and about 1024 captured frames are used each time.

The simplest alternative is to free the resampler and let the next read build another. That would discard the captured frames already waiting in its ring, which leaves a gap in the recording at each change. Those frames are at the capture rate, so they remain valid whatever the sound's rate is. I therefore keep the unit, give it the new rate and call DspResamplerSetFrequency with the capture rate again, in the same order that RecordResamplerCreate uses. This relies on that call working out the step from both values, which is probably so given that order, but I still have to check it.

I read defaultFrequency once into a local and use it for creation, for following and for left, so one read cannot mix two values. A frequency that is not above zero is not passed on, because it gives no usable ratio; at zero, left is 0 and nothing is written, as now. If DspResamplerSetFrequency fails, I restore the previous rate so that the next read sees the difference and tries again. The read returns the error before the write loop starts. When the rate has not changed, the resampler is left alone.

A test should record through the resampler, change the target's default frequency between two reads, and check that the read position advances by roughly the captured amount and the write position by the amount for the new rate. Exact equality on the read position would be too strict, since the resampler probably fetches whole blocks. A second case with an unchanged frequency should give the same samples as today.

@@ -443,6 +443,21 @@
     output->recordResampler = unit;
     return kXMixOk;
 }
+
+// Takes over a sound rate that changed while the record runs. The unit is kept, because its ring
+// holds captured frames that are still to be used, and they are at the capture rate either way.
+XMixResult RecordResamplerFollow(XMixOutputObject* output, float soundRate) {
+    DspResampler* fields = DspResamplerFields(output->recordResampler);
+    // A rate of 0 or less gives no ratio to resample by.
+    if (!(soundRate > 0.0f) || fields->rate == soundRate) return kXMixOk;
+    const float previous = fields->rate;
+    fields->rate = soundRate;
+    // Set again although the capture side is the same: the step depends on both rates.
+    XMixResult r = DspResamplerSetFrequency(output->recordResampler, float(output->recordRate));
+    // With the old rate back in place, the next read notices the difference and tries again.
+    if (r != kXMixOk) fields->rate = previous;
+    return r;
+}
 }  // namespace
 
 // The resampler's own resources are freed while the unit still exists. Clearing the pointer lets
@@ -476,15 +491,20 @@
     }
     u32 frameBytes = 0;
     XMixGetBytesFromSamples(1, &frameBytes, channels, format);
+    // Read once, so that the resampler and the frame count below work with the same rate.
+    const float soundRate = sound->defaultFrequency;
     // Built on the first read, when the target's channel count and frequency are known, and kept
-    // for later reads so that it carries on across them.
-    if (output->recordResample && !output->recordResampler) {
-        XMixResult made = RecordResamplerCreate(output, sound->defaultFrequency, channels);
-        if (made != kXMixOk) return made;
+    // for later reads so that it carries on across them. Those follow a frequency that has changed.
+    if (output->recordResampler) {
+        r = RecordResamplerFollow(output, soundRate);
+        if (r != kXMixOk) return r;
+    } else if (output->recordResample) {
+        r = RecordResamplerCreate(output, soundRate, channels);
+        if (r != kXMixOk) return r;
     }
     // The same span of time at the sound's rate: 1024 frames captured at 48000 Hz are 512 at
     // 24000. A fraction of a frame is dropped.
-    u32 left = u32(double(samples) * double(sound->defaultFrequency) / double(output->recordRate));
+    u32 left = u32(double(samples) * double(soundRate) / double(output->recordRate));
     while (left > 0) {
         u32 n = std::min(left, output->recordBlockLength);
         // A record that does not loop ends at the sound's end: a part past it
